The combine tests check results that are cut short for addition only, and their null-reason check on results with no table calls only addition. A fault in multiplication at either edge would go unnoticed.

Please have the cut-short cases check products as well as sums, including the first abscissa and a call with a null reason. Add a case where the second table starts earlier and runs out, and one where both tables are shorter than the grid by different amounts. The null-reason check on results with no table should cover multiplication too.

The cut-short test takes each case through `add_tables(c.own, c.other, &why)` and compares the points, `result.b` and the reason text. Its `Case` has `xs`, `sums` and `why`, so there is nowhere to write down a product. The check that a null reason is allowed has the same gap: it calls `add_tables(c.own, c.other, nullptr)` directly, so it says nothing about `multiply_tables`.

The contract in `operations/combine.h` covers both functions together. When the pairing would run past either operand, the result keeps the leading points that can be paired, `b` becomes its last abscissa, and `*why` says it was cut short. `*why` may be null for either. The two functions probably share their alignment code, but a test should not depend on that. If multiplication ever gets its own loop or its own handling of the reason, the present cut-short checks will still pass whatever it does.

I add a `products` column next to `sums` and run each case once per operator through `combined`, the helper that takes the `sum` flag. A separate multiplication test would have to repeat the operands, the abscissae and the reason strings, and the two copies could drift apart. With one table of cases, both operators are held to the same `xs` and the same `why`, and only the values differ. `SCOPED_TRACE` names the operator, so a failure still shows which one broke.

The case with 5 of 9 points shows the difference. Its grid runs from 0 to 4 by 0.5, and the sums 11, 22, 33, 44, 55 come from pairing 1 to 5 with 10 to 50. Under the present lines only those sums are checked, at the abscissae 0, 0.5, 1, 1.5 and 2. Under the new lines the same operands must also give 10, 40, 90, 160 and 250 at the same abscissae, again with `b` equal to 2 and the reason "result cut short at 5 of 9 points". A multiplication that left `b` at 4 passes this test today and fails it afterwards.

The existing cases also leave two kinds of shortage open. One has own read from offset 1, with 3 of its points left, but none has other starting earlier and running out after an offset. I add that mirror case: own holds 10 to 50 from abscissa 2, and other holds 1 to 4 at 0, 2, 4 and 6. The loader's step for own is (6 - 2 + 1) / 5, which is 1, so the grid from 2 to 6 has 5 points. Other supplies 2, 3 and 4 from offset 1, so the sums are 12, 23, 34 and the products 20, 60, 120, cut at 3 of 5.

The other addition is a case where both operands are too short, but by different amounts. Own keeps its half step and its 5 points, while other has 4 points at 0, 2, 4 and 6. The common end is still 4, so the grid has 9 points, and the smaller count, 4, must decide where the result stops. Code that limited the result by own alone would read past the end of other. The expected reason is "result cut short at 4 of 9 points", and `b` is 1.5.

I also compare `result.a` with `c.xs.front()`, because cutting the end should not move the start. Each case is then repeated with a null reason, comparing the points and `b`. A cut result has a message to write and a table to return, so a null pointer must suppress only the message. For results with no table, the null call goes through `combined` as well and also checks that `points` is empty, as the call with a reason does.

All the expected values are small whole numbers, and the abscissae are multiples of 0.5, so exact comparison is safe in double. The comment about `b` being 2 and not 4 still describes the first case, so it stays with its check. Only test expectations change, and each existing check remains.

@@ -220,7 +220,9 @@
       // The text is compared exactly, so rewording a reason means changing it here as well.
       EXPECT_EQ(why, c.why);
       // A null reason is allowed.
-      EXPECT_EQ(add_tables(c.own, c.other, nullptr).count, 0);
+      const func unexplained = combined(sum, c.own, c.other, nullptr);
+      EXPECT_EQ(unexplained.count, 0);
+      EXPECT_TRUE(unexplained.points.empty());
     }
   }
 }
@@ -239,6 +241,7 @@
     func other;
     std::vector<double> xs;
     std::vector<double> sums;
+    std::vector<double> products;
     const char* why;
   };
   const Case cases[] = {
@@ -248,12 +251,14 @@
        loaded(from(0, {10, 20, 30, 40, 50})),
        {0, 0.5, 1, 1.5, 2},
        {11, 22, 33, 44, 55},
+       {10, 40, 90, 160, 250},
        "result cut short at 5 of 9 points"},
       {"other runs out",
        loaded(from(0, {1, 2, 3, 4, 5})),
        loaded({{0, 10}, {2, 20}, {4, 30}, {6, 40}}),
        {0, 1, 2, 3},
        {11, 22, 33, 44},
+       {10, 40, 90, 160},
        "result cut short at 4 of 5 points"},
       // Own is read from its offset 1, leaving 3 of its points.
       {"own runs out after its offset",
@@ -261,17 +266,43 @@
        loaded(from(2, {10, 20, 30, 40, 50})),
        {2, 3, 4},
        {12, 23, 34},
+       {20, 60, 120},
        "result cut short at 3 of 5 points"},
+      // The mirror image: other is read from its offset 1.
+      {"other runs out after its offset",
+       loaded(from(2, {10, 20, 30, 40, 50})),
+       loaded({{0, 1}, {2, 2}, {4, 3}, {6, 4}}),
+       {2, 3, 4},
+       {12, 23, 34},
+       {20, 60, 120},
+       "result cut short at 3 of 5 points"},
+      // Own has 5 points for the grid of 9 and other only 4: the smaller number decides.
+      {"both run out, other first",
+       half_step,
+       loaded({{0, 10}, {2, 20}, {4, 30}, {6, 40}}),
+       {0, 0.5, 1, 1.5},
+       {11, 22, 33, 44},
+       {10, 40, 90, 160},
+       "result cut short at 4 of 9 points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    const func result = add_tables(c.own, c.other, &why);
-    expect_points(result, c.xs, c.sums);
-    // Unlike a full result, a cut one does not keep the common end: in the first case b is 2, not
-    // 4.
-    EXPECT_EQ(result.b, c.xs.back());
-    EXPECT_EQ(why, c.why);
+    for (bool sum : {true, false}) {
+      SCOPED_TRACE(sum ? "sum" : "product");
+      const std::vector<double>& ys = sum ? c.sums : c.products;
+      std::string why;
+      const func result = combined(sum, c.own, c.other, &why);
+      expect_points(result, c.xs, ys);
+      EXPECT_EQ(result.a, c.xs.front());
+      // Unlike a full result, a cut one does not keep the common end: in the first case b is 2,
+      // not 4.
+      EXPECT_EQ(result.b, c.xs.back());
+      EXPECT_EQ(why, c.why);
+      // A null reason loses the message only, not the cut table.
+      const func unexplained = combined(sum, c.own, c.other, nullptr);
+      expect_points(unexplained, c.xs, ys);
+      EXPECT_EQ(unexplained.b, c.xs.back());
+    }
   }
 }
 
